When a connection attempt to a V server fails, the number in the "connect(): error code" line is read only after the outcome has been traced and the failed socket closed. Either step may replace the number, so the user can be given the wrong reason. Make that line carry the error number of the connect call that failed. An attempt should also state plainly how it ended, instead of leaving a success status to mean "failed but not yet reported". Message texts, their order, the fallback to port 1236 and the exit statuses must stay as they are.

The connect path has two kinds of failure, and the present code tells them apart indirectly. attempt() returns false for both, and it writes V_EXIT_NO_SOCKET into status only when no socket can be had. If connect fails, status keeps V_EXIT_OK. connect_with_fallback() then reads that success value as "the connect failed, nothing has been printed, and another port may be tried". A comment in each function has to explain this, which is a good sign that the return type is carrying too little.

The worse consequence is when the error number gets read. After a failed connect, attempt() calls wire_trace::connect_outcome(), returns false, and so destroys its local Socket, which closes the descriptor. Only after that does connect_with_fallback() call report_socket_error("connect()"), and that function asks platform::sock_errno() for the current number. The socket layer's convention is that sock_errno() describes a failure right after the failing call, and that every call touching a socket records its own outcome. Closing the failed socket is such a call.

I have not confirmed that close() really overwrites the number on every platform, and it may well preserve it on some. The connect path should not depend on that, though. The comment in report_socket_error() already worries that printf may change the number, and a trace write plus a socket close is a longer stretch than one printf. Reading the number at the point of failure removes the question altogether.

Take first_port 1236 and a server that refuses the connection. By the layer's numbering, 10000 plus the BSD number, the refusal is 10061. In the present code, if the close records success, sock_errno() yields 0 by the time it is read, and the user sees "connect(): error code 0" with exit status V_EXIT_NOT_CONNECTED. With the new code, attempt() stores 10061 straight after connect_socket() returns, and the line reads "connect(): error code 10061" with the same status. Where close() preserves the number, the two versions print the same thing.

With first_port 1234 and both ports refused, the new code makes the first attempt, sees that it ended as not_connected, and overwrites result with the attempt on V_SECOND_PORT. The one failure line therefore still describes the last attempt, as it does now. I considered printing the reason for port 1234 as well, since that is the port the caller asked for first. That would add a line to the output of a command that people may read or parse, and it is a separate decision from getting the existing number right.

I want attempt() to return one value that says how it ended and, for a failure, which error number belongs to it. AttemptEnd names the three outcomes: connected, no_socket and not_connected. AttemptResult pairs that with error_number, which is 0 after a successful connection. The int& status parameter then disappears, and V_EXIT_OK goes back to meaning only success. Both types can live in the unnamed namespace, because nobody outside needs them and the signature of connect_with_fallback() does not change.

A smaller fix would be to call report_socket_error("connect()") inside attempt(), right after the connect. That is wrong for the first of two ports: it would print a failure line even when port 1236 then accepts the connection, and two lines when both fail. Closing the socket later, by handing it to the caller even on failure, would also keep the number alive. It would however leave a dead socket in the caller's PeerConnection and would still leave the trace call in between. Carrying the number separately has neither drawback.

The order inside attempt() matters in two places. The number has to be read before wire_trace::connect_outcome() runs, so it goes into a local between the connect and the trace. The trace call still runs directly afterwards with the same arguments, and reading sock_errno() should not disturb anything it looks up itself. For a missing socket, the number is read while the return value is being built, which happens before the local Socket is destroyed.

Printing a number that has already been read needs a helper that takes it as an argument. report_socket_error() cannot take that role, because its contract is to read the current number, and other commands probably rely on that. So print_socket_error() holds the one format string, and report_socket_error() becomes a call to it. The argument is evaluated before the helper's printf starts, so the read-first rule still holds, and I keep a comment that says so.

connect_with_fallback() then follows the outcomes. A second attempt happens only after not_connected with a first_port other than V_SECOND_PORT. A missing socket therefore ends the call at once on either attempt, prints its "socket()" line and returns V_EXIT_NO_SOCKET. That line used to be printed inside attempt(). It now comes just after attempt() returns, with no other output in between, so the user sees the same sequence. If the first connect fails and the second attempt gets no socket, the only failure line is still the "socket()" one.

The comment at the top also needs care, because it says failures are printed from the platform's current error number. That stops being true for connection attempts, so it has to say that their number is taken at the failing call. The old remarks about status staying V_EXIT_OK go away with the convention they describe, and the rule about when port 1236 is tried stays next to the condition that implements it.

A test should connect to a local port 1236 with no listener and expect one "Connecting to server (1236)..." line, then "connect(): error code 10061", and the status V_EXIT_NOT_CONNECTED. Starting from 1234 with neither port listening should give both "Connecting" lines and still a single failure line. With a listener on 1236 only, the result should be V_EXIT_OK, a valid connection.socket and no failure line. Running the refused case with the trace switched on as well is worthwhile, since the trace write is one of the two steps that could replace the number.

@@ -3,7 +3,8 @@
  * returning exit statuses on the way. resolve_server() yields the address that
  * connect_with_fallback() takes, which tries one or two ports through attempt() and leaves the
  * connected socket in the caller's PeerConnection. Failures are printed by report_socket_error()
- * from the platform's current error number.
+ * from the platform's current error number, except those of a connection attempt: attempt() takes
+ * their number at the call that failed, and connect_with_fallback() prints the last attempt's.
  */
 #include "core/peer/connection.h"
 
@@ -18,34 +19,50 @@
 namespace peer {
 namespace {
 
-// One connection attempt on a new socket; the failed socket is closed.
-bool attempt(platform::Ipv4Address address, int port, PeerConnection& connection, int& status) {
+// How one connection attempt ended.
+enum class AttemptEnd {
+    connected,      // the socket is in the caller's PeerConnection
+    no_socket,      // no socket could be had, so another port would not help
+    not_connected,  // connect failed; another port may be tried
+};
+
+// The end of an attempt and the socket error number of the call that failed (0 when connected).
+struct AttemptResult {
+    AttemptEnd end = AttemptEnd::connected;
+    int error_number = 0;
+};
+
+// Prints the line of a failure whose error number has already been read.
+void print_socket_error(const char* label, int error_number) {
+    std::printf("%s: error code %d\n", label, error_number);
+}
+
+// One connection attempt on a new socket; the failed socket is closed. A failure is returned for
+// the caller to print.
+AttemptResult attempt(platform::Ipv4Address address, int port, PeerConnection& connection) {
     platform::Socket socket = platform::create_stream_socket();
     if (!socket.valid()) {
-        report_socket_error("socket()");
-        status = V_EXIT_NO_SOCKET;
-        return false;
+        return {AttemptEnd::no_socket, platform::sock_errno()};
     }
     std::printf("Connecting to server (%d)...\n", port);
     const bool connected =
         platform::connect_socket(socket, address, static_cast<std::uint16_t>(port)) == 0;
+    // Read here, since writing the trace and closing the failed socket may both change the error
+    // number.
+    const int error_number = connected ? 0 : platform::sock_errno();
     wire_trace::connect_outcome(address, port, connected);
-    // status is written only when no socket can be had. A failed connect leaves it V_EXIT_OK,
-    // which tells connect_with_fallback() that another port may be tried and that nothing has been
-    // reported yet.
     if (!connected) {
-        return false;
+        return {AttemptEnd::not_connected, error_number};
     }
     connection.socket = std::move(socket);
-    return true;
+    return {AttemptEnd::connected, 0};
 }
 
 }  // namespace
 
 void report_socket_error(const char* label) {
-    // Read first, since printf may itself change the error number.
-    const int error_number = platform::sock_errno();
-    std::printf("%s: error code %d\n", label, error_number);
+    // The number is read before anything is printed, since printf may itself change it.
+    print_socket_error(label, platform::sock_errno());
 }
 
 platform::Ipv4Address local_host_address(std::string& host_name) {
@@ -85,23 +102,22 @@
 
 int connect_with_fallback(platform::Ipv4Address address, int first_port,
                           PeerConnection& connection) {
-    int status = V_EXIT_OK;
-    if (attempt(address, first_port, connection, status)) {
+    AttemptResult result = attempt(address, first_port, connection);
+    // With first_port 1234 a failed connect goes on to 1236; with 1236 there is one attempt. A
+    // missing socket ends it at once, whatever the port.
+    if (result.end == AttemptEnd::not_connected && first_port != V_SECOND_PORT) {
+        result = attempt(address, V_SECOND_PORT, connection);
+    }
+    if (result.end == AttemptEnd::connected) {
         return V_EXIT_OK;
     }
-    // With first_port 1234 a failed connect goes on to 1236; with 1236 there is one attempt. A
-    // missing socket ends it at once, whatever the port.
-    if (status == V_EXIT_OK && first_port != V_SECOND_PORT &&
-        attempt(address, V_SECOND_PORT, connection, status)) {
-        return V_EXIT_OK;
+    // One line for the whole call: the failure of the last attempt made.
+    if (result.end == AttemptEnd::no_socket) {
+        print_socket_error("socket()", result.error_number);
+        return V_EXIT_NO_SOCKET;
     }
-    // Still V_EXIT_OK means the last attempt failed in connect and has not been reported; a
-    // missing socket has already printed its line and set its status.
-    if (status == V_EXIT_OK) {
-        report_socket_error("connect()");
-        status = V_EXIT_NOT_CONNECTED;
-    }
-    return status;
+    print_socket_error("connect()", result.error_number);
+    return V_EXIT_NOT_CONNECTED;
 }
 
 int start_sockets() {
